ConnectDisconnectController records the requested adapter as taken even when taking it fails, and records none as taken even when giving the old one back fails. Asking again then reports success without trying. A failed take, or a failed release to no adapter, should stay retryable and keep being reported.

ConnectDisconnectController gives the adapter in gManager.connectedHandle back through ReconnectController, takes the new one through DisconnectController, and then stores handle in connectedHandle whatever those two calls answered. The failure reaches the caller once, through ok. After that the state claims a switch that did not happen, and the first line of the function trusts that state: an equal handle returns TRUE at once.

Take connectedHandle 0 and a call with handle 5 where DisconnectController fails. The present lines return FALSE but store 5, so a second call with 5 returns TRUE without touching the controller, and a later call with 7 runs ReconnectController on 5, which was never taken. With the new lines connectedHandle stays 0, the second call with 5 tries again, and the call with 7 has nothing to give back. The other direction has the same fault. With connectedHandle 5 and handle 0, a failing ReconnectController returns FALSE now but stores 0, so the next call with 0 returns TRUE. The new lines keep 5, and the next call tries the release again.

The smallest alternative is to store 0 whenever ok is FALSE, but that forgets an adapter that could not be given back and is therefore still taken. I prefer to change connectedHandle right after each call that succeeds, so I put the release into a small static helper that clears the handle only on success. I also considered stopping when the release fails, without taking the new adapter. Several callers, such as the listing and the all-adapter loops, ignore the result and probably go on to use the new adapter, so the take is still attempted as it is today. If it succeeds, the single field names the new adapter and the call still returns FALSE for the failed release.

When both calls succeed, the calls, their order, the stored handle and the result are as before. On this platform both functions are stubs with fixed answers, so a test of the failures probably needs replacements for them. It should pin that a repeated call after a failed take calls DisconnectController again, that an untaken adapter is never passed to ReconnectController, and that a failed release with handle 0 is retried.

@@ -235,11 +235,22 @@
 
 // ---- the adapter in use and its operational state -----------------------------------------
 
+// Gives the adapter taken from the driver back to it, if there is one. When that fails the
+// adapter stays recorded as taken.
+static BOOLEAN GiveBackController(VOID) {
+  if (gManager.connectedHandle == 0) return TRUE;
+  if (!ReconnectController(gManager.connectedHandle)) return FALSE;
+  gManager.connectedHandle = 0;
+  return TRUE;
+}
+
+// Gives back the adapter taken before and takes the one of this handle (0: none). A handle is
+// recorded only once its adapter was taken, so a failed take is tried again by the next call.
 BOOLEAN ConnectDisconnectController(U32 handle) {
   if (handle == gManager.connectedHandle) return TRUE;
-  BOOLEAN ok = TRUE;
-  if (gManager.connectedHandle != 0) ok = ReconnectController(gManager.connectedHandle);
-  if (handle != 0 && !DisconnectController(handle)) ok = FALSE;
+  const BOOLEAN ok = GiveBackController();
+  if (handle == 0) return ok;
+  if (!DisconnectController(handle)) return FALSE;
   gManager.connectedHandle = handle;
   return ok;
 }
